Let a connect string choose how long its connection waits for a lock. Today a `Timeout` in the connect string is overridden: the connection always ends up waiting the built-in busy time-out, so a caller that would rather fail quickly, or wait longer, has no way to say so. A `Timeout` given as a whole number of milliseconds, 0 included, should apply, also when a lost data source is made again. Without a usable value the built-in time stays. Attribute names should count in any case and as whole names, for `DSN` as well as `Timeout`.

The busy time-out is fixed in two places. `DriverConnectString` appends `Timeout=` with `CDatabase::BusyTimeoutMs` to whatever text it gets, and after connecting, `Connect` runs `PRAGMA busy_timeout` with the same constant. The pragma comes last, so it settles how long statements wait. A caller can already write a `Timeout` attribute into the connect string, and it does reach the driver, but the pragma then replaces it. Nothing tells the caller that the value had no effect.

Take `ODBC;DSN=Orders;Timeout=500`. With `BusyTimeoutMs` at 10000, the present code produces `DSN=Orders;Timeout=500;NoCreat=1;StepAPI=1;Timeout=10000;` and then sets the pragma to 10000. With the change, the text becomes `DSN=Orders;Timeout=500;NoCreat=1;StepAPI=1;Timeout=500;` and the pragma is set to 500. The attribute still occurs twice, but both values agree, so it does not matter whether the driver takes the first or the last. That spares me from cutting the caller's own attribute out of the string.

The connect string is the right place for this option. `Timeout` is already the attribute name this code passes to the driver, and callers already hand a connect string to `Open`. An extra parameter on `Open` would change the class interface for something the string can express by itself. The constant keeps its name and value and becomes the default, so code that refers to it is unaffected.

To read the value I need a small parser for connect string attributes. `ConnectAttribute` walks the parts between semicolons, skips leading spaces, and compares the whole name before the equals sign without regard to case. It returns the first match, or no value when the attribute is absent. The leading `ODBC` part has no equals sign, so it is passed over without special treatment. The parser gives braces no meaning: a semicolon inside a braced value still ends the part, just as it ends the name in `DataSourceOf` today.

`DataSourceOf` does its own search at present: it looks for the literal text `DSN=` anywhere in the string. That misses `dsn=Orders`, for which it returns an empty name, and it also matches inside a longer name such as `FILEDSN=`. Leaving it alone would mean that one connect string is read by two different rules in the same source, so I let it use `ConnectAttribute` too. For `ODBC;DSN=Orders` it still gives `Orders`. For `ODBC;dsn=Orders` it now gives `Orders` instead of nothing, and `FILEDSN=` no longer passes for a data source name. Skipping leading spaces matters here, because the substring search accepts `ODBC; DSN=Orders` today and that must go on working.

`BusyTimeoutOf` turns the attribute into a number with `std::from_chars`. It accepts the value only when the whole text is consumed, the number fits an `int`, and it is not negative. Zero is valid and means that a statement does not wait at all. An empty value, `abc`, `500ms` or `-1` gives the built-in time. I considered throwing a `CDBException` for such text, but these strings end up with the built-in time today, and a connection should not start failing over an attribute that has been harmless so far.

The data-source restorer needs some care. When it makes a data source again, `Connect` receives driver attributes that replace the connect string in the text sent to the driver. Those attributes probably carry no `Timeout`, so reading the time-out from them would lose the caller's choice in exactly that case. `Connect` therefore always takes the value from `connect` and uses it for both the driver text and the pragma.

That is why I separate the building of the text from the choice of the time-out. `DriverText` takes the text and a number, and `Connect` calls it with whichever text applies. `DriverConnectString` keeps its signature and calls `DriverText` with the time-out found in its own argument. The raw ODBC benchmark passes it a plain `ODBC;DSN=` string, and for such a string the result is the same as now, character for character.

A read-only connection gets the chosen time-out as well, because the pragma runs before the check for `Access::ReadOnly` returns. The journal mode logic is not involved. The option is per connection, so two connections to the same file can wait for different lengths of time.

Tests should pin the driver text for a string without `Timeout`, with `Timeout=500`, with `timeout=0`, and with unusable values such as `abc` and `-1`. A second test can open a connection with `Timeout=500` and read `PRAGMA busy_timeout` back through an `OdbcStatement`, since the text alone does not prove what the pragma sets. For the restorer, a missing data source opened through a lower-case `dsn=` should hand over its name, and the connection made from the returned attributes should still report the time-out of the connect string.

@@ -4,10 +4,51 @@
 #include "OdbcStatement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
-
-std::string DriverConnectString(const std::string& connect) {
-    std::string text = connect;
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value that a connect string gives an attribute, whatever the case of the name in the
+// string: the first one when it is given twice, none when it is not given.
+std::optional<std::string> ConnectAttribute(std::string_view connect, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!connect.empty()) {
+        const std::size_t end = std::min(connect.find(';'), connect.size());
+        std::string_view attribute = connect.substr(0, end);
+        connect.remove_prefix(std::min(end + 1, connect.size()));
+        attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = attribute.substr(0, equals);
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return std::string(attribute.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the statements of a connection wait for a lock: the Timeout of its connect string in
+// milliseconds, or the built-in time when that is missing or not a whole number from 0 up.
+int BusyTimeoutOf(const std::string& connect) {
+    const std::string value = ConnectAttribute(connect, "Timeout").value_or(std::string());
+    const char* const end = value.data() + value.size();
+    int timeoutMs = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, timeoutMs);
+    const bool usable = error == std::errc() && parsedTo == end && timeoutMs >= 0;
+    return usable ? timeoutMs : CDatabase::BusyTimeoutMs;
+}
+
+// The driver connect string of a framework connect string or of driver attributes.
+std::string DriverText(std::string text, int busyTimeoutMs) {
     static constexpr std::string_view prefix = "ODBC;";
     if (text.starts_with(prefix)) {
         text.erase(0, prefix.size());
@@ -15,7 +56,13 @@
     if (!text.empty() && text.back() != ';') {
         text += ';';
     }
-    return text + "NoCreat=1;StepAPI=1;Timeout=" + std::to_string(CDatabase::BusyTimeoutMs) + ";";
+    return text + "NoCreat=1;StepAPI=1;Timeout=" + std::to_string(busyTimeoutMs) + ";";
+}
+
+} // namespace
+
+std::string DriverConnectString(const std::string& connect) {
+    return DriverText(connect, BusyTimeoutOf(connect));
 }
 
 CDatabase::CDatabase() = default;
@@ -33,13 +80,7 @@
 
 // The data-source name of a framework connect string ("ODBC;DSN=X" gives "X").
 std::string DataSourceOf(const std::string& connect) {
-    static constexpr std::string_view key = "DSN=";
-    const std::size_t at = connect.find(key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = at + key.size();
-    return connect.substr(start, connect.find(';', start) - start);
+    return ConnectAttribute(connect, "DSN").value_or(std::string());
 }
 
 } // namespace
@@ -73,7 +114,9 @@
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               environment, "Unable to set the ODBC version");
     OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
-    std::string text = DriverConnectString(driverAttributes.empty() ? connect : driverAttributes);
+    // The time-out is the connect string's own, also when the data source was made again.
+    const int busyTimeoutMs = BusyTimeoutOf(connect);
+    std::string text = DriverText(driverAttributes.empty() ? connect : driverAttributes, busyTimeoutMs);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     CheckOdbc(SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
@@ -91,7 +134,7 @@
     }
     // The driver steps a statement when its first row is fetched: a pragma takes effect then.
     OdbcStatement pragma(connection_.get());
-    pragma.Execute("PRAGMA busy_timeout=" + std::to_string(BusyTimeoutMs));
+    pragma.Execute("PRAGMA busy_timeout=" + std::to_string(busyTimeoutMs));
     pragma.Fetch();
     if (access == Access::ReadOnly) {
         return; // the file keeps its journal mode, whatever it is
